The key grab helper spells its modifier names out twice, once where it parses the arguments and once in the usage text, so a new or renamed modifier can easily be accepted but not advertised, or the reverse. Its failure paths also each repeat the program name prefix and their own way of ending the process. Please clean this up so that the parser and the usage text cannot disagree about modifiers, and failures are reported in one consistent way. Accepted arguments, message texts, output streams and exit statuses must stay exactly as they are.

The modifier names live in two unconnected forms here. The loop over the arguments compares each word with "shift", "control", "alt" and "super" in an if/else chain and ORs in the matching XCB mask, while usage() carries the same four names inside a format string as [shift|control|alt|super]. Nothing ties the two together, so someone who adds a fifth branch gets a working modifier that the usage text does not mention, and the compiler cannot notice.

The failure paths have a milder form of the same problem. The connection failure, the missing key code and the refused grab each write the "panecast-e2e-keygrab: " prefix to stderr by hand and then return 1, and usage() writes the same prefix before it exits with 64. These are four copies of one convention: prefix, reason, newline, status. A small noreturn function that takes the status and the reason can hold that convention, and each place then states only what went wrong.

For the modifiers I want a constexpr table that pairs each name with its mask. A lookup function walks the table for the parser, and usage() joins the same names with "|" for its text. A std::map would also work, but it would sort the names alphabetically and so change the usage line, and it needs another header for four entries. An array keeps the present order of shift, control, alt, super. Merely moving the if/else chain into a function would tidy the loop but leave the usage text as a second list, which is the part that can actually go wrong.

Take the arguments s control super. Today the chain ORs XCB_MOD_MASK_CONTROL, which is 4, with XCB_MOD_MASK_4, which is 64, and modifiers ends up as 68. With the table, the two lookups return 4 and 64, and the loop still ORs them into 68. Repeating a modifier stays harmless, because OR with the same bit changes nothing, and an argument list without modifiers still leaves modifiers at 0.

Now take s hyper. Today no comparison matches, so usage() prints "panecast-e2e-keygrab: unknown modifier hyper", then the usage line, and exits with 64. In the new form the lookup runs off the end of the table and calls usage() with the same reason. The joined names give shift|control|alt|super, and the shared failure function adds the prefix and the final newline, so both stderr lines and the status are identical. The lookup needs no dummy return value after that call, because usage() remains noreturn.

The reason parameter becomes a const std::string& instead of a const char*. The calls that pass a string literal still compile through the implicit conversion, and the unknown modifier case no longer needs c_str(). Building the reason as a string also means that user text such as the modifier name only ever reaches fprintf as a %s argument. For the refused grab, the error code was printed with %d. It is an 8-bit unsigned field, so std::to_string promotes it to int and produces the same decimal digits: an error code of 10 gives "(error 10)" both ways.

Ending with std::exit(1) instead of returning 1 from main gives the parent process the same status and still flushes the standard streams. The one thing that differs is cleanup: locals of main are not destroyed, and the refused grab path no longer frees the error reply before it ends. The process is going away at that moment, so the memory is reclaimed anyway, and the missing key path already returns without freeing codes or symbols. The successful path keeps its calls to std::free(codes) and xcb_key_symbols_free(symbols), and it still prints "grabbed" afterwards.

A test should pin down the externally visible contract rather than the table. An unknown modifier should give status 64 and the exact two lines on stderr, with the four names in their present order. A second grab of a combination that another client already holds should give status 1, a refusal message with the error number, and no "grabbed" on stdout. Running once with each modifier would also catch a name paired with the wrong mask, which is the one mistake that moving the chain into a table could introduce.

@@ -18,10 +18,32 @@
 
 namespace {
 
-[[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "panecast-e2e-keygrab: %s\nusage: panecast-e2e-keygrab KEY [shift|control|alt|super]...\n",
-                 why);
-    std::exit(64);
+// The modifiers the command line accepts, in the order the usage text lists them.
+constexpr struct {
+    const char* name;
+    std::uint16_t mask;
+} modifierTable[] = {
+    {"shift", XCB_MOD_MASK_SHIFT},
+    {"control", XCB_MOD_MASK_CONTROL},
+    {"alt", XCB_MOD_MASK_1},
+    {"super", XCB_MOD_MASK_4},
+};
+
+[[noreturn]] void fail(int status, const std::string& why) {
+    std::fprintf(stderr, "panecast-e2e-keygrab: %s\n", why.c_str());
+    std::exit(status);
+}
+
+[[noreturn]] void usage(const std::string& why) {
+    std::string names;
+    for (const auto& m : modifierTable) names += std::string(names.empty() ? "" : "|") + m.name;
+    fail(64, why + "\nusage: panecast-e2e-keygrab KEY [" + names + "]...");
+}
+
+std::uint16_t modifierMask(const std::string& name) {
+    for (const auto& m : modifierTable)
+        if (name == m.name) return m.mask;
+    usage("unknown modifier " + name);
 }
 
 }  // namespace
@@ -32,40 +54,23 @@
     if (key.size() != 1 || !((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
         usage("the key is one lower-case letter or digit");
     std::uint16_t modifiers = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string m = argv[i];
-        if (m == "shift") modifiers |= XCB_MOD_MASK_SHIFT;
-        else if (m == "control") modifiers |= XCB_MOD_MASK_CONTROL;
-        else if (m == "alt") modifiers |= XCB_MOD_MASK_1;
-        else if (m == "super") modifiers |= XCB_MOD_MASK_4;
-        else usage(("unknown modifier " + m).c_str());
-    }
+    for (int i = 2; i < argc; ++i) modifiers |= modifierMask(argv[i]);
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "panecast-e2e-keygrab: cannot connect to the X server\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(c)) fail(1, "cannot connect to the X server");
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(key[0]));  // Latin-1 keysyms
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::fprintf(stderr, "panecast-e2e-keygrab: no key makes '%s'\n", key.c_str());
-        return 1;
-    }
+    if (!codes || codes[0] == XCB_NO_SYMBOL) fail(1, "no key makes '" + key + "'");
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    if (error) {
-        std::fprintf(stderr, "panecast-e2e-keygrab: the server refused the grab (error %d)\n", error->error_code);
-        std::free(error);
-        return 1;
-    }
+    if (error) fail(1, "the server refused the grab (error " + std::to_string(error->error_code) + ")");
     std::printf("grabbed\n");
     std::fflush(stdout);
     // Key presses arrive here and are dropped; the grab lasts as long as the connection.
